The house-ad icon can draw the same slot twice in a row, so one game stays up for a further turn and the rotation looks stuck. While the icon is rotating, each turn should move on to a different slot whenever another one has a picture.

Each pass of `rotation()` assigns `rand` straight from `house_ads::random_icon_slot(world())` and keeps no memory of the previous pass. That function draws from slots 1 to 16, so if the draws are uniform, about one turn in sixteen repeats the slot already on show. The icon is meant to present another game every 3 seconds, and a repeat makes `kRotationSeconds` look doubled.

The simplest remedy is to draw again until the slot differs, but I prefer not to. A second draw can land on a slot without a picture, and the check after the draw then ends the routine, although the repeated slot would have kept it going. It also takes a varying number of values from the cosmetic generator. I keep the single draw and, only when it repeats, step forward to the next slot that has a picture, wrapping from 16 to 1. The cost is a slight bias towards the slot after the one on show, which does not matter for a house ad.

Suppose slot 5 is on show, slot 6 is empty, slot 7 has a picture, and the draw gives 5. At present `rand` stays 5 and the same game gets another turn; with the change `rand` becomes 7. If 16 is on show and drawn again, the search starts at 1. If no other slot has a picture, 5 stays 5 as it does today. A draw of the empty slot 6 is not a repeat, so it still ends the routine.

The last slot lives in a local variable that starts at 0, a value never drawn, so the first draw of each rotation is taken as it comes. The result is written back to `rand` before the picture is looked up, so whatever reads `rand` gets the adjusted slot. The search goes through `house_ads::slot`, which copes with lists shorter than 17. Tests should pin down a repeat that skips an empty slot, the wrap from 16 to 1, and a list with a single picture.

@@ -2,7 +2,7 @@
  * Shows one of the publisher's games at a time, picked by a random slot that picture, name and
  * link share. Enabling the object checks the connection, merges in downloaded entries and starts
  * the rotation routine; disabling it stops the routine. The link opened by a press follows the
- * slot drawn last.
+ * slot in rand, which moves on from a draw that repeats the slot on show.
  */
 #include "ads/native_icon_ad.h"
 
@@ -14,6 +14,19 @@
 
 namespace {
 constexpr float kRotationSeconds = 3.f;
+// house_ads::random_icon_slot draws from 1 to this.
+constexpr int kLastIconSlot = 16;
+
+// The next slot after `shown` that has a picture, going round from the last slot to the first;
+// `shown` itself when no other slot has one.
+int next_icon_slot(const std::vector<zx::Picture>& images, int shown) {
+  for (int step = 1; step < kLastIconSlot; ++step) {
+    const int k = (shown - 1 + step) % kLastIconSlot + 1;
+    const zx::Picture* picture = house_ads::slot(images, k);
+    if (picture && !picture->empty()) return k;
+  }
+  return shown;
+}
 }  // namespace
 
 void native_icon_ad::describe(zx::Describe<native_icon_ad>& d) {
@@ -58,8 +71,12 @@
 }
 
 zx::Routine native_icon_ad::rotation() {
+  int shown = 0;  // none yet: the draws start at 1
   for (;;) {
     rand = house_ads::random_icon_slot(world());
+    // Moved on rather than drawn again: a second draw could hit an empty slot and end the routine.
+    if (rand == shown) rand = next_icon_slot(game_images, shown);
+    shown = rand;
     const zx::Picture* picture = house_ads::slot(game_images, rand);
     // Returning ends the routine, and only the next on_enable starts another.
     if (!picture || picture->empty()) co_return;
